The list of commands in the help is typed by hand, apart from the table that decides which command words are accepted and whether each takes a file. A command added to the table works but stays missing from the help, and a help line can promise a file that the table refuses. The table can also ask for several files, though the options hold a single one.

Describe each command in one place, so that the list in the help always matches what is accepted. The help text, the accepted arguments and the complaints must stay exactly as they are.

The four command words exist twice. `COMMANDS` holds each word, its `command` value and a count of operands, and this table is what `read_command` searches. `FOOTER` is one long string literal that spells out the same four words again, with `FILE` behind three of them and a description behind all four. Nothing connects the two, so the compiler accepts any disagreement between them.

The disagreement would be silent. If someone adds a fifth entry to `COMMANDS`, the new word is accepted at once, but `--help` does not mention it. If someone changes an operand count from 0 to 1, the command starts to answer "needs a file" while the help still shows it without one. For these commands the help is probably the first place an operator looks, so it should not depend on a maintainer remembering a second spot.

There is a smaller awkwardness in the same table. `operands` is a `std::size_t`, so an entry could ask for two files. But `options` has one `file` string, and `read_command` stores `words.back()` in it, so the first of two files would be lost without any complaint. The type permits something that the rest of the function does not support.

I therefore want the table entry to carry everything that is particular to a command: the word, its meaning, the name of its operand and its description. The count goes away. In its place comes `operand`, the text that the help puts behind the word, which is empty for a command without a file. An entry can then say one file or none, and the text that announces the file is the same value that makes `read_command` require it.

The other direction would be to keep the literal and add a test that compares it with the table. I decide against that. `COMMANDS` sits in an unnamed namespace, so a test can only reach it through `read_options` and would need its own list of words, which makes a third copy. A test of that kind also reports the mismatch only after it has been made, whereas building the list from the table rules it out.

I also consider registering the commands as CLI11 subcommands, which would give a generated list for free. That changes far more than the list: the layout of the help, the wording of the complaints and the way the remaining words reach `read_command`. The program's own tests probably check some of those texts, and nothing about this problem calls for new ones. So the footer stays a plain string passed to `app.footer`, and only its origin changes.

The text around the list has no counterpart in the table, so it stays written out, as `BEFORE_COMMANDS` and `AFTER_COMMANDS`. The second one begins with the sentence that export and import are for a folder that no server is using. That sentence still names two commands by hand. I leave it so, because it is a remark about usage and not part of the list, and composing an English sentence from flags would be more machinery than two words deserve.

The layout has to come out character for character as it is now. In the present literal each usage is indented by two spaces, and the descriptions start two spaces after the longest usage. The longest usages, such as `backup FILE`, have 11 characters, so the descriptions start after 15 characters. `footer` computes that column as the longest usage plus 4, and `describe` pads to it. For `check` the padding begins with 7 characters, the two spaces and the word, and `resize` adds 8 spaces to reach 15. That is the gap that the literal has today.

Two descriptions take two lines, those of `export` and `import`. In the table I write them with a plain line break and no indentation, and `describe` adds the column's worth of spaces after each `\n`. The second line of `export`, "no passwords, no tokens, no history", therefore starts after 15 spaces as before. A longer command word would move the whole list together: a usage of 13 characters gives a column of 17 for every entry, where the literal would need all of its lines spaced again by hand. Where a long description breaks remains the author's choice, since I see no reason to add word wrapping for four entries.

In `read_command` the comparisons keep their form, with a local `files` of 0 or 1 in place of the stored count. For `--data d backup a b` the remaining words are `backup`, `a` and `b`, so `words.size() - 1` is 2. Today that is compared with an `operands` of 1, afterwards with a `files` of 1, and the complaint is "unexpected argument b" both times. For `--data d backup` the difference is 0, which is less than 1, and the complaint is still "backup needs a file".

`check` is the case where the new representation could go wrong, because its missing operand is now an empty string instead of a 0. With `--data d check`, `files` is 0 and `words.size() - 1` is 0, so neither comparison holds and `options.file` is not touched. With `--data d check x` the difference is 1, more than 0, and `x` is refused as an unexpected argument, as it is now. In the help, `usage` adds the separating space only when there is an operand. A stray space after `check` would be lost in the padding today, but it would count towards the width if such a word were ever the longest.

The interface of `read_options` is not affected, so `main` has nothing to adapt. `app.footer` receives a `std::string` by value, so there is no question of how long the text lives. The string is built on each call of `read_options`, whether or not help is asked for. That costs a few hundred short appends once at startup, and I prefer it to a lazily called function that would only make the code harder to follow. The comment at the top of the file should also say that the table now feeds both the parsing and the help, since that is the one thing the next person adding a command needs to know.

A test should call `read_options` with `--help`, expect status 0, and look in the output stream for the complete list of commands as one block, including the spaces before "verify" and before "no passwords". Comparing the block and not single words is what protects the alignment. Beside that, `backup`, `export` and `import` with no file, with one file and with two, and `check` with none and with one, pin down that replacing the count with an operand name leaves the accepted arguments and the complaints alone.

@@ -4,7 +4,8 @@
  * this program, so that a given --backend replaces the default, while the simulator always stays
  * beside it. It then parses, reads the command and checks that the options fit together. It
  * returns a status only when the program is to end at once; nullopt means carry on with the filled
- * options.
+ * options. What there is to know of a command stands in one table, COMMANDS: the words accepted and
+ * the list of them in the help both come from it.
  */
 #include "server/program/options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "tools/common/program.h"
@@ -19,15 +21,11 @@
 namespace program {
 
 namespace {
-constexpr const char* FOOTER =
+// The help after the options, around the list of commands, which footer() makes from COMMANDS.
+constexpr std::string_view BEFORE_COMMANDS =
     "Without a command it serves until it is told to end (SIGTERM, Ctrl-C); SIGHUP reads its\n"
-    "certificates again. The commands, each with --data DIR:\n"
-    "  backup FILE  copy the database as it stands, also while the server runs\n"
-    "  check        verify the database, also while the server runs\n"
-    "  export FILE  write routers, salvos and people to it, as JSON, for another server:\n"
-    "               no passwords, no tokens, no history\n"
-    "  import FILE  add those of such a file to the folder, a new one too; where something else\n"
-    "               of the same name is there already, nothing is added, and it is said what\n"
+    "certificates again. The commands, each with --data DIR:\n";
+constexpr std::string_view AFTER_COMMANDS =
     "Export and import are for a folder that no server is using.\n"
     "\n"
     "Exit status: 0 when all went well; 1 when the arguments are wrong or it could not start;\n"
@@ -42,17 +40,59 @@
     return (self.parent_path() / name).string();
 }
 
-// One entry per command word: what it means and how many file operands it takes.
+// One entry per command word: what it means, the file it takes and what the help says of it.
 struct command_word {
     std::string_view word;
     command means = command::serve;
-    std::size_t operands = 0; // files
+    std::string_view operand;     // its file, as the help names it; empty: it takes none
+    std::string_view description; // lines after the first are indented by describe()
 };
 
-constexpr command_word COMMANDS[] = {{"backup", command::back_up, 1},
-                                     {"check", command::check, 0},
-                                     {"export", command::carry_out, 1},
-                                     {"import", command::carry_in, 1}};
+constexpr command_word COMMANDS[] = {
+    {"backup", command::back_up, "FILE",
+     "copy the database as it stands, also while the server runs"},
+    {"check", command::check, "", "verify the database, also while the server runs"},
+    {"export", command::carry_out, "FILE",
+     "write routers, salvos and people to it, as JSON, for another server:\n"
+     "no passwords, no tokens, no history"},
+    {"import", command::carry_in, "FILE",
+     "add those of such a file to the folder, a new one too; where something else\n"
+     "of the same name is there already, nothing is added, and it is said what"}};
+
+// The command as it is typed: "backup FILE", or "check" where there is no file.
+std::string usage(const command_word& each)
+{
+    std::string typed(each.word);
+    if (!each.operand.empty()) typed.append(" ").append(each.operand);
+    return typed;
+}
+
+// The help's lines on one command: the usage, then the description, all of whose lines start at
+// the given column.
+std::string describe(const command_word& each, std::size_t column)
+{
+    std::string lines = "  " + usage(each);
+    lines.resize(column, ' ');
+    for (const char character : each.description) {
+        lines += character;
+        if (character == '\n') lines.append(column, ' ');
+    }
+    lines += '\n';
+    return lines;
+}
+
+// What the help says after the options.
+std::string footer()
+{
+    std::size_t longest = 0;
+    for (const command_word& each : COMMANDS) longest = std::max(longest, usage(each).size());
+    // Two spaces stand before every usage, and two between the longest one and its description.
+    const std::size_t column = longest + 4;
+    std::string text(BEFORE_COMMANDS);
+    for (const command_word& each : COMMANDS) text += describe(each, column);
+    text += AFTER_COMMANDS;
+    return text;
+}
 
 // False, with what is wrong.
 bool read_command(const std::vector<std::string>& words, options& options, std::string& error)
@@ -67,17 +107,19 @@
         error = "there is no command " + word;
         return false;
     }
+    // One at most, as options has room for one.
+    const std::size_t files = found->operand.empty() ? 0U : 1U;
     // words is not empty here, so size() - 1 cannot wrap; with "backup a b" it is 2, more than 1,
     // and b is the unexpected argument.
-    if (words.size() - 1 < found->operands)
+    if (words.size() - 1 < files)
         error = word + " needs a file";
-    else if (words.size() - 1 > found->operands)
+    else if (words.size() - 1 > files)
         error = "unexpected argument " + words.back();
     // Command and file are set even when an error was found; the caller refuses the arguments
     // anyway.
     options.command = found->means;
     // With the count checked, the last word is the only operand.
-    if (found->operands > 0) options.file = words.back();
+    if (files > 0) options.file = words.back();
     return error.empty();
 }
 
@@ -123,7 +165,7 @@
     // Parsing stops at the first positional word, so it and all words after it land in remaining()
     // for read_command.
     app.prefix_command();
-    app.footer(FOOTER);
+    app.footer(footer());
     if (const auto status = common::parse_arguments(app, argument_count, arguments, output, errors))
         return status;
     std::string error;
